The pictures of the four places differ above ground in colours, buildings and plants, but in the earth a place changes only the soil colours. For a game about digging up lost lands this is a missed chance. The picture below each camp and each of the four place pictures should show buried finds that belong to that place, in its own style. The finds must stay clear of the join with the picture above and of the treasure shelf, and look the same on every build. The menu and the app icon stay as they are.

The comment at the head of the namespace says what a place number decides today: the colours in kPlaces, the buildings in landmark and the plants in foreground. All of these belong to the view down to the surface, apart from the soil colours. Once a picture goes underground, only strata receives the place. In backgroundBelow that single strata call is the whole picture, so nothing in it names the place except its browns.

That is weak for a game whose subject is what lies in the ground. A player who scrolls from the camp into the earth leaves the pagoda or the temple behind and gets soil. The pebbles and other details that strata scatters are probably of the same kind for all four places, which I still want to confirm by looking at the four results side by side. The remedy is a fourth thing that the place number picks: a find.

I choose one object per place that is recognisable from its silhouette: a jade mask for place 0, a bronze tripod for place 1, an amphora for place 2 and an ankh for place 3. They match the comments on the table rows and the existing landmarks, such as the pagoda and the temple. Each gets its own small function, as the buildings have, and a switch called relic selects between them. The switch has the same shape as the one in landmark, with place 3 as the default case.

The drawing functions take only a size and paint around the origin. The buildings instead take a centre and a base line, which suits things that stand upright. A buried object should lie tilted, so its position and angle are better set by cairo_translate and cairo_rotate before it is drawn. The shapes then need no knowledge of where they are. Every shape keeps within s / 2 of the origin, so its size is the diameter of a circle that holds it at any angle.

That circle is what makes placement simple. A separate function, relics, divides the depth between top and bottom into count equal rows and puts one find in each. The centre stays at least size / 2 away from both row edges, so two finds cannot overlap and none leaves the given range. Across the picture a find stays in one half, at least 12 units from the side, and the halves alternate from row to row.

I consider drawing the finds inside strata, since that function already paints things into the soil. Its callers would then need another parameter to say whether they want finds, how many and how large. The place picture also needs a bottom limit at the shelf, which is not where its soil ends. A separate call after strata expresses this directly. It also leaves the details strata produces untouched, because relics has its own Lcg and its own seed.

Take place 3 in backgroundBelow. Under the present lines it yields only soil bands in the colours of row 3 and whatever strata scatters there. Under the new lines four ankhs are painted over that, each in a circle of 96 units. The range from 20 to 780 gives rows of 190 units, so the first centre lies between y 68 and y 162. With seed 64 the first value from Lcg is about 0.261, which gives x of about 94. Since 0 + 3 is odd, x is mirrored to about 386.

The range starts at 20 and not at 0 because of the join. The comment in backgroundBelow says that this picture is placed under the other one and that the soil simply goes on. A mask cut at the border would expose the seam, since the picture above has no other half to offer. With 20 units of plain distance at the top and the bottom, a find cannot reach either border, whatever the seed gives.

The place picture has much less room. Its soil starts at 336 and the shelf covers y 402 to 482, so I allow one find between 338 and h - 92, which is 402. With a size of 56 the row of 64 leaves 8 units of play, and the centre lies between 366 and 374. For place 0 the seed is 71, the first value is about 0.264 and x comes to about 65, so a small mask lies at the left above the shelf. Today that spot holds only soil.

The order of calls matters there. relics comes after strata, or the soil would cover the find, and before the shelf, which keeps its dark tone whole. It also runs while the rounded clip is active, although a find at least 12 units from the side does not come near the corners at that height. The shelf begins with cairo_new_path, so no leftover path can leak into it.

Two of the finds contain plain lines: the handles of the amphora and the whole ankh. A stroke has no outline of its own, so a helper strokes the path first in kInk, 3 units wider, and then in the object's colour. The ankh also needs square line caps, because butt caps would leave its ends without ink. That cap setting is graphics state, and the cairo_save and cairo_restore around each find in relics keep it from reaching later strokes.

I keep the colours muted and use flatShaded instead of the glossy shading. These pictures are backdrops, and a shiny object in the soil could look like something to tap. The size of 96 units on a width of 480 is large enough to read as a mask or a vessel. Whether it is calm enough behind the playfield has to be judged on screen, and the size argument is the one number to adjust if it is not.

Outside these functions nothing has to follow. addScreenArt and appIcon keep their signatures, so the catalogue and the program that writes the icons compile and call them as before. The icon and the main menu do not call relics and are not affected. Two comments do need attention: the overview of what a place number picks, and the note that the rows of kPlaces must match the switches, which now also includes relic.

A test should pin down what the code promises and not exact pixels. Drawing backgroundBelow twice for one place should give identical bytes. Calling relics on an empty canvas with the two sets of arguments should leave everything outside y 20 to 780, or outside y 338 to 402, transparent for all four places. It should also show one painted region per row, with the first in the left half for places 0 and 2 and in the right half for places 1 and 3.

@@ -14,16 +14,17 @@
 
 // Paints the pictures that fill a screen and registers them as separate files instead of frames on
 // a sheet. A place number from 0 to 3 runs through most of it: it picks the colours in kPlaces,
-// the buildings in landmark and the plants in foreground. placeScene layers these into a view down
-// to the surface and strata adds the earth below; backgrounds, place pictures and the larger app
-// icons are combinations of the two. Painting goes from back to front, so the order of calls
+// the buildings in landmark, the plants in foreground and the buried find in relic. placeScene
+// layers the first three into a view down to the surface, strata adds the earth below and relics
+// lays finds in it; backgrounds, place pictures and the larger app icons are combinations of
+// these. Painting goes from back to front, so the order of calls
 // decides what hides what. Fixed seeds keep the scattered details the same on each run.
 struct PlaceLook {
     Rgb skyTop, skyBottom, hillFar, hillNear, ground, grass, soil[4];
 };
 
-// The row number is the place number, so the order must match the switches in landmark and
-// foreground and the sea that placeScene adds for place 2. In all four rows soil[0] equals the
+// The row number is the place number, so the order must match the switches in landmark, foreground
+// and relic, and the sea that placeScene adds for place 2. In all four rows soil[0] equals the
 // ground colour, which lets the first band of strata run on from the surface without a visible
 // edge.
 const PlaceLook kPlaces[4] = {
@@ -319,6 +320,93 @@
             pyramid(cr, w * 0.25, horizon + 4, 150 * scale);
             palm(cr, w * 0.9, horizon + 10, 110 * scale);
             break;
+    }
+}
+
+// Strokes the current path first wider in ink and then in c, so that plain lines get an outline.
+void inkedStroke(cairo_t* cr, double width, Rgb c) {
+    cairo_set_line_width(cr, width + 3);
+    setRgb(cr, kInk);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, width);
+    setRgb(cr, c);
+    cairo_stroke(cr);
+}
+
+// The finds are drawn around the origin and keep within s / 2 of it, so that relics can turn them
+// to any angle without their leaving the space it gives them.
+void jadeMask(cairo_t* cr, double s) {
+    Rgb jade = Rgb::hex(0x6f9a7c);
+    for (double side : {-1.0, 1.0})
+        flatShaded(cr, [=](cairo_t* k) { pathCircle(k, side * s * 0.36, s * 0.04, s * 0.1); }, jade.darker(0.2), 2.0);
+    flatShaded(cr, [=](cairo_t* k) { pathRoundRect(k, -s * 0.28, -s * 0.34, s * 0.56, s * 0.7, s * 0.2); }, jade, 2.0);
+    flatShaded(cr, [=](cairo_t* k) { pathRoundRect(k, -s * 0.3, -s * 0.38, s * 0.6, s * 0.12, s * 0.03); }, jade.darker(0.12), 2.0);
+    // Eyes and mouth.
+    flatShaded(cr, [=](cairo_t* k) {
+        pathEllipse(k, -s * 0.12, -s * 0.08, s * 0.07, s * 0.04);
+        pathEllipse(k, s * 0.12, -s * 0.08, s * 0.07, s * 0.04);
+        pathRoundRect(k, -s * 0.1, s * 0.16, s * 0.2, s * 0.07, s * 0.03);
+    }, jade.darker(0.65), 0);
+}
+
+void bronzeTripod(cairo_t* cr, double s) {
+    Rgb bronze = Rgb::hex(0x7f9070);
+    // Legs and handles come first, so the bowl and its rim cover their inner ends.
+    for (double x : {-0.18, 0.0, 0.18})
+        flatShaded(cr, [=](cairo_t* k) { pathRoundRect(k, s * (x - 0.04), s * 0.02, s * 0.08, s * 0.4, s * 0.03); }, bronze.darker(0.15), 2.0);
+    for (double x : {-0.2, 0.2})
+        flatShaded(cr, [=](cairo_t* k) { pathRoundRect(k, s * (x - 0.05), -s * 0.4, s * 0.1, s * 0.2, s * 0.03); }, bronze.darker(0.15), 2.0);
+    flatShaded(cr, [=](cairo_t* k) {
+        cairo_new_sub_path(k);
+        cairo_move_to(k, -s * 0.32, -s * 0.2);
+        cairo_line_to(k, s * 0.32, -s * 0.2);
+        cairo_curve_to(k, s * 0.32, s * 0.26, -s * 0.32, s * 0.26, -s * 0.32, -s * 0.2);
+        cairo_close_path(k);
+    }, bronze, 2.0);
+    flatShaded(cr, [=](cairo_t* k) { pathRoundRect(k, -s * 0.36, -s * 0.25, s * 0.72, s * 0.08, s * 0.02); }, bronze.lighter(0.12), 2.0);
+}
+
+void amphora(cairo_t* cr, double s) {
+    Rgb clay = Rgb::hex(0xb8683f);
+    cairo_new_path(cr);
+    for (double side : {-s, s}) {
+        cairo_move_to(cr, side * 0.06, -s * 0.36);
+        cairo_curve_to(cr, side * 0.34, -s * 0.4, side * 0.34, -s * 0.12, side * 0.18, -s * 0.08);
+    }
+    inkedStroke(cr, s * 0.05, clay.darker(0.15));
+    flatShaded(cr, [=](cairo_t* k) {
+        cairo_new_sub_path(k);
+        cairo_move_to(k, -s * 0.08, -s * 0.4);
+        cairo_line_to(k, s * 0.08, -s * 0.4);
+        cairo_curve_to(k, s * 0.06, -s * 0.2, s * 0.28, -s * 0.16, s * 0.24, s * 0.06);
+        cairo_curve_to(k, s * 0.2, s * 0.26, s * 0.08, s * 0.34, s * 0.05, s * 0.44);
+        cairo_line_to(k, -s * 0.05, s * 0.44);
+        cairo_curve_to(k, -s * 0.08, s * 0.34, -s * 0.2, s * 0.26, -s * 0.24, s * 0.06);
+        cairo_curve_to(k, -s * 0.28, -s * 0.16, -s * 0.06, -s * 0.2, -s * 0.08, -s * 0.4);
+        cairo_close_path(k);
+    }, clay, 2.0);
+    flatShaded(cr, [=](cairo_t* k) { pathRoundRect(k, -s * 0.12, -s * 0.46, s * 0.24, s * 0.07, s * 0.02); }, clay.darker(0.1), 2.0);
+}
+
+void ankh(cairo_t* cr, double s) {
+    cairo_new_path(cr);
+    pathEllipse(cr, 0, -s * 0.22, s * 0.13, s * 0.17);
+    cairo_move_to(cr, 0, -s * 0.05);
+    cairo_line_to(cr, 0, s * 0.38);
+    cairo_move_to(cr, -s * 0.24, s * 0.02);
+    cairo_line_to(cr, s * 0.24, s * 0.02);
+    // Square caps carry the ink around the ends of the bars as well. relics restores the setting.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    inkedStroke(cr, s * 0.1, Rgb::hex(0x4a6a9a));
+}
+
+// What lies buried at this place.
+void relic(cairo_t* cr, int place, double s) {
+    switch (place) {
+        case 0: jadeMask(cr, s); break;
+        case 1: bronzeTripod(cr, s); break;
+        case 2: amphora(cr, s); break;
+        default: ankh(cr, s); break;
     }
 }
 
@@ -449,6 +537,24 @@
     }
 }
 
+// Lays `count` finds of the place in the earth between top and bottom, one to a row and in the
+// left and right half by turns. A row must be at least `size` high, and then no find leaves it.
+void relics(cairo_t* cr, int place, double w, double top, double bottom, double size, int count,
+            uint32_t seed) {
+    const double rowH = (bottom - top) / count;
+    Lcg g{seed};
+    for (int i = 0; i < count; ++i) {
+        double x = 12 + size / 2 + g.next() * (w / 2 - 12 - size);
+        double y = top + i * rowH + size / 2 + g.next() * (rowH - size);
+        if ((i + place) % 2) x = w - x;
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, (g.next() - 0.5) * 1.2);
+        relic(cr, place, size);
+        cairo_restore(cr);
+    }
+}
+
 Canvas background(int place) {
     Canvas c(480, 800);
     // The camp screen: the ground starts low enough that the buttons at the bottom sit on it.
@@ -464,6 +570,8 @@
     // the upper border. Placed under the other picture, the same soil simply goes on. If
     // background gets more bands, the 1 here has to follow.
     strata(c.cr(), place, 480, 800, 0, 31 + place, 1, 4);
+    // The 20 units left free at both ends keep a find from being cut at the join.
+    relics(c.cr(), place, 480, 20, 780, 96, 4, 61 + place);
     return c;
 }
 
@@ -547,6 +655,8 @@
     cairo_clip(cr);
     placeScene(cr, place, w, h, 320, 0.8, 41 + place);
     strata(cr, place, w, h, 336, 51 + place);
+    // One small find in the strip of soil between the surface and the shelf.
+    relics(cr, place, w, 338, h - 92, 56, 1, 71 + place);
     // A dark shelf along the bottom for the three treasure icons.
     cairo_new_path(cr);
     // The shelf covers y 402 to 482, which leaves 12 units below it, the same as at the sides.
